A toast that is still on screen gets covered when one of the dialog kit's dialogs opens after it. The player may then miss a short message such as a failed score report, because its time runs out behind the dialog. When a confirm dialog, the doubled-reward dialog or the farm speed-up dialog opens, toasts already showing on the same canvas should stay visible above it and keep their order among themselves. The dialog should still open above the canvas's other contents. Opening a dialog with no toast showing should work as it does today, and existing calls should not need to change.

The kit puts dialogs and toasts on screen by one route: `create()` finds the canvas and instantiates a template under it. Both kinds of object therefore end up as siblings on the same canvas, and nothing records which of them is the short-lived message and which is the large panel. `show`, `showDialogConfirm`, `showRewandX2` and `showRewandTime` all use the result of `create()` exactly as it comes back.

The order of the siblings is what hurts the toast. A newly instantiated object probably becomes the last child of its parent, and the UI probably draws later siblings over earlier ones. A toast opened after a dialog is then on top, which is right. A toast opened before a dialog lies underneath it, and its seconds keep running while the player cannot read it.

This can happen in normal play. The win panel shows a toast when reporting a score fails, and the daily reward dialog uses both toasts and the doubled-reward dialog. These messages last only a second or two in several callers, so being covered for a moment can mean being missed completely.

Take a canvas whose children are a HUD at index 0, toast A at index 1 and toast B at index 2. Today `showRewandTime()` returns what `create(kRewandTimeTemplate)` gives, so the dialog lands at index 3 and covers both toasts. With the new helper, A and B are collected first. A then moves to index 3, which leaves HUD, B, dialog, A, and B moves to index 3 after it. The final order is HUD, dialog, A, B: both toasts are above the dialog, A is still before B, and the dialog is still above the HUD.

I collect the toasts into a vector before moving any of them. Calling `setSiblingIndex` inside the loop that walks the children would shift the ones not yet visited, so a toast could be skipped or visited twice. Moving each collected toast to the last index in turn also preserves their relative order without any extra bookkeeping.

The obvious shortcut is `setAsLastSibling()`, but `Transform` defines it as `setSiblingIndex(childCount() - 1)`, and that `childCount()` is the toast's own number of children, not the canvas's. For a toast with one child it would ask for index 0, the opposite of what I want. I therefore compute the index from the canvas's `childCount()` and leave a comment saying why.

Another way is to leave the toasts alone and insert the dialog just before the first one. That needs a single move, but it also puts the dialog beneath any other object that was added to the canvas after that toast. Raising the toasts keeps the dialog above the rest of the canvas, and the toasts are the only objects whose place is decided differently.

I put this in a local `createDialog()` and do not change `create()`. `create()` is a public entry point that takes any template path, and `Toast::show` uses it too, so callers who use it directly should get the same placement as before. A new toast needs no raising, since it already goes on last. `createDialog()` passes a null result straight through, so a missing canvas or template still gives the caller null, and `confirmControl` still accepts that null silently. Its comment now refers to `createDialog()`, because that is where its argument comes from.

The toasts are recognised by their `ToastControl`, looked up each time a dialog opens. That keeps the statement in the file comment true that no state is held between calls, and no list has to be cleaned up when a toast goes away. A toast playing its hide clip is raised as well, which simply lets it finish in view. With no toast on the canvas the vector stays empty and no sibling moves. If the dialog has no parent after its creation, the helper returns early.

There is one consequence to check on a device. A toast closes on a tap, so where it overlaps a dialog button it probably takes that tap first. That seems acceptable for something that lasts a couple of seconds, but a dialog with `PauseOnStart` freezes game time, and a toast that waits in scaled time would then stay above it until the dialog is answered or the toast is tapped. Whether `ToastControl` waits in scaled or real time still has to be checked.

A test should show two toasts, open each of the four dialogs in turn, and compare `siblingIndex()`: both toasts above the dialog, the first toast still below the second, and the dialog above an ordinary child created earlier. A second case without toasts should find the dialog as the last child. A third should call `create()` directly with a toast showing and find the toast where it was, which pins down that only the dialog entry points raise toasts.

@@ -2,8 +2,12 @@
  * Puts dialogs and toasts on screen by one route: create() finds the canvas and instantiates a
  * template under it, then the caller looks up the component that can be filled and hands it the
  * values. A missing canvas or template ends the call with null. A template without the expected
- * component is logged, and its object is still returned, unfilled. No state is kept here between
- * calls, so a shown dialog lives on through its own component.
+ * component is logged, and its object is still returned, unfilled.
+ *
+ * The dialogs go through createDialog(), which also lifts the toasts that are still showing over the
+ * new dialog, so that a short message is not lost behind it. Toasts are recognised by their
+ * component each time: no state is kept here between calls, so a shown dialog lives on through its
+ * own component.
  */
 #include "game/core/DialogConfirm.h"
 
@@ -28,7 +32,31 @@
 }
 
 namespace {
-// Accepts null so that callers can pass create()'s result straight in; that case stays silent
+// Moves the toasts that share a parent with `dialog` to the end of the children, where they are drawn
+// over it. They keep their order among themselves, and the dialog stays above everything else.
+void raiseToastsOver(engine::GameObject& dialog) {
+    engine::Transform* canvas = dialog.transform().parent();
+    if (!canvas) return;
+    // Collected first, because moving a child shifts the indices of those after it.
+    std::vector<engine::Transform*> toasts;
+    for (int i = 0; i < canvas->childCount(); ++i) {
+        engine::Transform* child = canvas->child(i);
+        if (child->getComponent<ToastControl>()) toasts.push_back(child);
+    }
+    // The last index comes from the canvas: setAsLastSibling() goes by the toast's own child count.
+    // Toasts A and B under a new dialog D: A B D, then B D A, then D A B.
+    for (engine::Transform* toast : toasts) toast->setSiblingIndex(canvas->childCount() - 1);
+}
+
+// create() for the kit's dialogs: the new dialog opens below the toasts already on screen. Toasts
+// themselves use plain create(), since a new one belongs on top anyway. Null when create() fails.
+engine::GameObject* createDialog(const std::string& path) {
+    engine::GameObject* go = DialogConfirm::create(path);
+    if (go) raiseToastsOver(*go);
+    return go;
+}
+
+// Accepts null so that callers can pass createDialog()'s result straight in; that case stays silent
 // because the failure belongs to create(), and just a missing component is logged here.
 DialogConfirmControl* confirmControl(engine::GameObject* go) {
     if (!go) return nullptr;
@@ -40,7 +68,7 @@
 
 engine::GameObject* DialogConfirm::show(const std::string& title, const std::string& text, bool isShowClose,
                                         std::shared_ptr<DialogConfirmListener> listen) {
-    engine::GameObject* go = create(kConfirmTemplate);
+    engine::GameObject* go = createDialog(kConfirmTemplate);
     if (auto* c = confirmControl(go)) {
         c->setListener(std::move(listen));
         c->setTitle(title);
@@ -53,7 +81,7 @@
 engine::GameObject* DialogConfirm::showDialogConfirm(const std::string& title, const std::string& text,
                                                      bool isShowClose, bool isAnimation,
                                                      std::function<void()> yes) {
-    engine::GameObject* go = create(kConfirmTemplate);
+    engine::GameObject* go = createDialog(kConfirmTemplate);
     if (auto* c = confirmControl(go)) {
         c->setTitle(title);
         c->setText(text);
@@ -69,7 +97,7 @@
 }
 
 engine::GameObject* DialogConfirm::showRewandX2(int typeRewand, int number, int multiplier) {
-    engine::GameObject* go = create(kRewandX2Template);
+    engine::GameObject* go = createDialog(kRewandX2Template);
     if (!go) return nullptr;
     // Searches by interface, not by concrete class, so the template may use whichever component
     // implements RewandAmountReceiver. The first match is filled and ends the search.
@@ -82,7 +110,7 @@
     return go;
 }
 
-engine::GameObject* DialogConfirm::showRewandTime() { return create(kRewandTimeTemplate); }
+engine::GameObject* DialogConfirm::showRewandTime() { return createDialog(kRewandTimeTemplate); }
 
 engine::GameObject* Toast::show(const std::string& str, float time) {
     engine::GameObject* go = DialogConfirm::create(kTemplate);
